After a person protects an open catalog with a password, the Utilities menu keeps offering "Set Password" until the catalog is opened again. Choosing it asks to set a password that already exists. The reverse happens after the protection is taken off: the menu still says "Unset Password". The command should match the open catalog's protection once the password dialog is done, so that the person can reverse the choice without reopening the file.

The Password command has two pieces of state that belong together: its caption, and a data value that the triggered handler casts to PasswordProtection::Mode. CatalogOpened derives both from the PasswordProtected setting, but it runs only when a catalog opens. The handler reads the data value, calls frmPassword::LoadPassword and does nothing afterwards. If the dialog changes the setting, the caption and the mode still describe the catalog as it was when it was opened. I infer that the dialog does not update the menu itself; if it does, setting the same values a second time is harmless.

Take an unprotected catalog. On opening, the setting is not "True", so the caption is "Set &Password" and the data is "2". The person sets a password, which should store "True". Under the present lines the caption and the "2" stay, so the next click passes mode 2 again. With the state read again after the dialog, the caption becomes "Unset &Password", the data becomes "3", and the next click passes mode 3. A protected catalog shows the mirror image: it starts with "3", and once the protection is gone it should go back to "Set &Password" and "2".

The handler could simply call CatalogOpened again, but that also switches the catalog commands, Close and Repair/Compact, which have nothing to do with a password change. Flipping the caption after each dialog would be wrong when the person cancels. Reading the setting again covers both cases, because a cancelled dialog leaves the setting alone and the same caption and data are written back. I therefore move the existing derivation into a small file-local function that takes the action, and call it from both places. The comparison with "True", the two captions and the two data values stay exactly as they are. A local function also needs no new member in the class.

The handler needs one condition that CatalogOpened does not. The action starts without a setEnabled call where it is created, so it can probably be triggered before any catalog is open, and then there is no setting worth reading. Checking Catalog().Loaded() after the dialog leaves the command untouched in that case. I do not add the check to CatalogOpened, because I would have to confirm that Loaded() is already true when that signal arrives. The refresh also relies on LoadPassword returning only after the dialog has closed. It is probably modal, but that should be checked.

The action's fixed object name matters as before, since the caption now changes on two occasions, so the comment there should name the new function. A test should open an unprotected catalog, set a password through the command, and expect the caption "Unset &Password" and data "3" without reopening. It should then take the password off and expect "Set &Password" and "2". A cancelled dialog should leave both values as they were.

@@ -86,6 +86,18 @@
     font.setBold(true);
     caption->setFont(font);
     return caption;
+}
+
+// Makes the Password command offer what the open catalog's protection allows: Unset when it is
+// protected, Set when it is not.
+void ShowPasswordState(QAction* password)
+{
+    // The stored setting has to equal "True" exactly; any other value is treated as unprotected.
+    const bool protectedCatalog = Catalog().Setting(clsCatalog::PasswordProtected) == QLatin1String("True");
+    password->setText(protectedCatalog ? QStringLiteral("Unset &Password") : QStringLiteral("Set &Password"));
+    // The data value is read back by the Password command's handler and cast to the
+    // PasswordProtection mode, so the caption and the mode switch together.
+    password->setData(protectedCatalog ? QStringLiteral("3") : QStringLiteral("2"));
 }
 } // namespace
 
@@ -173,13 +185,7 @@
     EnableCatalogCommands(true);
     SetCloseCommandEnabled(true);
     SetRepairCommandEnabled(false);
-    // The stored setting has to equal "True" exactly; any other value is treated as unprotected.
-    const bool protectedCatalog = Catalog().Setting(clsCatalog::PasswordProtected) == QLatin1String("True");
-    QAction* password = Command(QStringLiteral("Password"));
-    password->setText(protectedCatalog ? QStringLiteral("Unset &Password") : QStringLiteral("Set &Password"));
-    // The data value is read back by the Password command's handler and cast to the
-    // PasswordProtection mode, so the caption and the mode switch together.
-    password->setData(protectedCatalog ? QStringLiteral("3") : QStringLiteral("2"));
+    ShowPasswordState(Command(QStringLiteral("Password")));
 }
 
 // Runs before the file closes: commands go off, secondary windows close, and the item views let go
@@ -289,12 +295,15 @@
             &QAction::triggered, this, [this] { frmTools::ShowTools(this); });
     m_utilitiesMenu->addSeparator();
     QAction* password = AddCommand(m_utilitiesMenu, QStringLiteral("Set &Password"), QStringLiteral("Password"));
-    // The object name is fixed to "Password" because CatalogOpened changes the caption between Set
-    // and Unset; EnableCatalogCommands and Command find the action by this name.
+    // The object name is fixed to "Password" because ShowPasswordState changes the caption between
+    // Set and Unset; EnableCatalogCommands and Command find the action by this name.
     password->setObjectName(QStringLiteral("Password"));
     password->setData(QStringLiteral("2"));
     connect(password, &QAction::triggered, this, [this, password] {
         frmPassword::LoadPassword(static_cast<PasswordProtection::Mode>(password->data().toInt()), this);
+        // The dialog may have set or removed the password, or been cancelled; the setting tells.
+        if (Catalog().Loaded())
+            ShowPasswordState(password);
     });
     m_catalogMenu->addSeparator();
     // Exit closes the window, so unloading the catalog and saving the settings happen in
